The failing-disk receipt tests are weaker than they claim to be. After a save, they count the receipt numbers and check the tables, but a receipt or lot that was already there could vanish or change unnoticed. After a validation that answers OK, they still accept a receipt that was left unvalidated. They also never establish that validation changes the lots, although telling a half validation apart depends on it. The tests should catch these losses, and a successful save should get the same checks on its tables and numbers as a failed one.

The save test takes `before`, the count of distinct receipt numbers in the clean database. After each failed run it requires at most `before + 1` numbers, each present once, and sound `tran` and `lotm` tables. After the run that gets past the last failing call, it requires exactly `before + 1` numbers. Nothing in these checks says which numbers they are, or what the records behind them hold.

That makes the count a poor witness. Suppose the database holds 250001 and 250002, so `before` is 2, and a failed save leaves 250001 and a new 250003. The map then has two entries, 2 is within the limit of 3, and each number occurs once, so the present checks pass although 250002 is gone. If a failed write instead spoils a price or a state in 250002, the count does not move at all. Lots are worse off, because only their indexes are looked at.

The validation test is built better, because it compares the whole contents with two known states, but it has a hole at its end. The `old_or_new` lambda accepts either `tran_before` with `lots_before` or `tran_after` with `lots_after`. That is right for a run the disk interrupted. The last run, however, answers OK and is put through the same lambda, so an OK that leaves the receipt in its old state is accepted.

A second, quieter hole sits in the sound run that establishes the new state. It asserts that `tran_after` differs from `tran_before` and says nothing about the lots. If the validation left the lots alone, `lots_before` and `lots_after` would be equal, and the message about a half validated receipt could never appear on account of the lots. The fixture's domestic script computes the lots' prices, so the lots should differ, and I want the test to state that premise.

For the save I compare stored rows. `rows_gone` sorts the rows from before and after and returns those from before that have no equal afterwards. In the example above, the row of 250002 comes back and the check prints it. A changed row is reported in the same way, because its old text no longer exists. The row of 250003 is not reported, since an extra row is what a save is meant to produce.

I considered comparing only the sets of numbers, which would be shorter. It would find the missing 250002 but not a changed field in it, and it says nothing about the lots. `vdtest::dump` already serves the validation test for both tables, so using it here costs little and covers both kinds of damage.

I also considered holding the save to the same old-or-new rule as the validation. That would require the new receipt itself to be complete or absent after every interrupted save. The validation is described as one journaled update, but I would have to check whether the save gives the same promise before demanding it. So I ask only that the rows already stored survive, and I keep the existing limit on the count.

There is one trap in reading the state from before the save. The fixture has the program running on `dir_` in this process, with the receipt tables open, and I do not want to depend on how `dump` opens a file. I therefore make a copy first and read the rows from it. The copy is made exactly as each failing run makes its own, and each run replaces it with a fresh one, so it does not disturb what follows.

Both tests then need the same copying step, and both already spell out the same loop over `table_problems`. I put these into `fresh_database_copy` and `expect_sound_tables` in an unnamed namespace under `vd`, where both test namespaces can find them. The soundness check also calls `table_problems` once instead of twice for a table that has problems, and it names the table in its message.

In the save test, the checks that hold whatever became of the save go into one lambda, `expect_rest_kept`, which both callbacks call. The successful run thus also has its tables checked against their indexes and its numbers checked for repeats, where today only the count is compared. The two different limits on the count stay in their own callbacks, because at most one more and exactly one more are different claims.

In the validation test, the successful run now has to match `tran_after` and `lots_after`. Take 250001: if a run answered OK and left the receipt and its lots as they were, the present condition is true through its first half, while the new comparison with `tran_after` fails. The comparison is as stable as today's, because `receipts_of` already leaves out `UPD_ID`, the stamp that differs between runs. I compare the receipts and the lots separately so that the message says which of them is wrong.

I leave `old_or_new` in place for the interrupted runs, including those whose journal has just been rolled back. Requiring the old state after a roll-back is tempting, but it depends on what the journal does when the disk fails at the very end of an update, and that still has to be checked. No present check becomes looser: the refused answers, the limits on the count and the table checks all remain. The opening comment now also says what a save must leave alone and what a successful run must leave behind.

@@ -3,14 +3,49 @@
 // full disk), the call returning as a failing disk's does.  Every run
 // says so; what it leaves is the receipt and its lots as they were or as
 // they were meant to be, every table agreeing with its indexes, and never
-// a number twice.
+// a number twice.  A save leaves the receipts and lots already there
+// untouched; a run that succeeds leaves what it was meant to.
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "receipts/lotm/lotm_schema.h"
 #include "tests/receipts/tran/tran_test_base.h"
 #include "tests/receipts/tran/tran_valid_fixture.h"
 #include "tests/support/failing_disk.h"
 #include "tests/support/source_dir.h"
+
+namespace vd {
+namespace {
+
+// A fresh copy of a database, as each run on the failing disk gets one.
+void fresh_database_copy(const std::string& from, const std::string& to) {
+  std::filesystem::remove_all(to);
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// The receipts and the lots each agree with their indexes.
+void expect_sound_tables(const std::string& dir) {
+  for (const schema::TableLayout* l : {&schema::tran(), &schema::lotm()}) {
+    const std::vector<std::string> problems = vdtest::table_problems(dir, *l);
+    EXPECT_TRUE(problems.empty()) << l->file << ": " << ::testing::PrintToString(problems);
+  }
+}
+
+// The rows of `before` that `after` does not hold: lost or changed.
+std::vector<std::string> rows_gone(std::vector<std::string> before, std::vector<std::string> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> gone;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  return gone;
+}
+
+}  // namespace
+}  // namespace vd
 
 namespace vd::trantest {
 namespace {
@@ -24,21 +59,32 @@
 TEST_F(TranTest, AReceiptSavedOnAFailingDiskSaysSoAndLeavesTheJournalWhole) {
   const std::string copy = root_ + "/copy/";
   const size_t before = numbers_in(dir_).size();
+  // The rows there before the save, read from a copy: the program in this
+  // process has the tables of dir_ open.
+  fresh_database_copy(dir_, copy);
+  const std::vector<std::string> tran_before = vdtest::dump(copy, schema::tran());
+  const std::vector<std::string> lots_before = vdtest::dump(copy, schema::lotm());
+  // Whatever became of the new receipt, this holds.
+  const auto expect_rest_kept = [&] {
+    expect_sound_tables(copy);
+    for (const auto& [nr, times] : numbers_in(copy)) EXPECT_EQ(times, 1) << nr;
+    const std::vector<std::string> receipts = rows_gone(tran_before, vdtest::dump(copy, schema::tran()));
+    EXPECT_TRUE(receipts.empty()) << "receipts lost or changed: " << ::testing::PrintToString(receipts);
+    const std::vector<std::string> lots = rows_gone(lots_before, vdtest::dump(copy, schema::lotm()));
+    EXPECT_TRUE(lots.empty()) << "lots lost or changed: " << ::testing::PrintToString(lots);
+  };
   vdtest::each_failing_call(
       TRAN_STATION, dir_, copy, "begin " + copy, {}, "add 1 MRF NIRC",
       [&](const vdtest::FailedRun& r) {
         EXPECT_EQ(r.answer.rfind("ERR", 0), 0u) << "a failing disk reported as success: " << r.answer;
         EXPECT_GT(r.answer.size(), 4u) << "and nothing said";
-        for (const schema::TableLayout* l : {&schema::tran(), &schema::lotm()})
-          EXPECT_TRUE(vdtest::table_problems(copy, *l).empty())
-              << ::testing::PrintToString(vdtest::table_problems(copy, *l));
-        const auto after = numbers_in(copy);
-        EXPECT_LE(after.size(), before + 1);
-        for (const auto& [nr, times] : after) EXPECT_EQ(times, 1) << nr;
+        EXPECT_LE(numbers_in(copy).size(), before + 1);
+        expect_rest_kept();
       },
       [&](const vdtest::FailedRun& r) {
         EXPECT_EQ(r.answer.rfind("OK ", 0), 0u) << r.answer;
         EXPECT_EQ(numbers_in(copy).size(), before + 1);
+        expect_rest_kept();
       });
 }
 
@@ -64,14 +110,11 @@
     const std::vector<std::string> t = receipts_of(copy), l = dump(copy, schema::lotm());
     EXPECT_TRUE((t == tran_before && l == lots_before) || (t == tran_after && l == lots_after))
         << "the receipt and its lots half validated";
-    for (const schema::TableLayout* layout : {&schema::tran(), &schema::lotm()})
-      EXPECT_TRUE(vdtest::table_problems(copy, *layout).empty())
-          << ::testing::PrintToString(vdtest::table_problems(copy, *layout));
+    expect_sound_tables(copy);
   };
   // The run on a sound disk first: what "new" is.
   {
-    std::filesystem::remove_all(copy);
-    std::filesystem::copy(clean, copy, std::filesystem::copy_options::recursive);
+    fresh_database_copy(clean, copy);
     vdtest::CommandStation station(TRAN_VALID_STATION);
     const std::string answer = station("validate " + copy + " 250001");
     ASSERT_EQ(answer.rfind("OK", 0), 0u) << answer;
@@ -79,6 +122,7 @@
   tran_after = receipts_of(copy);
   lots_after = dump(copy, schema::lotm());
   ASSERT_NE(tran_after, tran_before);
+  ASSERT_NE(lots_after, lots_before) << "a half validation could not be told";
   vdtest::each_failing_call(
       TRAN_VALID_STATION, clean, copy, "disk sync 0 0", {}, "validate " + copy + " 250001",
       [&](const vdtest::FailedRun& r) {
@@ -100,7 +144,10 @@
       },
       [&](const vdtest::FailedRun& r) {
         EXPECT_EQ(r.answer.rfind("OK", 0), 0u) << r.answer;
-        old_or_new();
+        // Told as validated, it is validated: the old state will not do.
+        EXPECT_TRUE(receipts_of(copy) == tran_after) << "the receipt not validated";
+        EXPECT_TRUE(dump(copy, schema::lotm()) == lots_after) << "the lots not validated";
+        expect_sound_tables(copy);
       });
 }
 
